Three tests in RenderPixels build their source pictures by hand: TintedMeshTilesAcrossTileBoundaries, ScreenSizedPictureMapsEveryPixel and ClippedAndTriangleDrawnNeighboursMeetWithoutCrackOrStep. Each repeats the same nested loops over rows and columns, the RGBA byte layout and the texture size, so the one thing that matters, which colour goes where, is buried in bookkeeping. One of them even fills the bytes differently from the other two.

Please have these tests state just the picture's name, size and the colour of a pixel at a given column and row, with the byte handling in one place. The pictures and all checks must stay exactly as they are.

The three tests each need a texture with a simple computed pattern, and each produces it in the same four steps: make a `std::vector<uint8_t>`, loop over `y` and then `x`, write four bytes per pixel, and wrap the vector in a `Texture` with the width and height given a second time. Apart from the name, the size and the way the bytes are written, only the colour formula differs. In the stripes picture it depends on `x < 4`, in the stripe tile on `y == 5`, and in the gradient on both coordinates.

The repetition has a cost beyond length. `Texture` expects width × height × 4 bytes with rows from the top, and every test has to satisfy that by itself. The two 8 × 8 pictures append with `px.insert`, whereas the gradient sizes its vector in advance and computes an offset with `(static_cast<size_t>(y) * tw + x) * 4`. A reader has to check that both styles give the same layout before trusting what the test says about the renderer. The size can also drift, because the loop bounds and the constructor arguments are separate literals in the 8 × 8 cases.

I want one file-local helper, `PaintTexture`, that takes a name, a width, a height and a callable returning an `engine::Color32` for `(x, y)`. `Color32` already has exactly the four `uint8_t` channels that the byte layout needs, so no scaling or rounding comes in between. `Color` with its floats would be the wrong type here: the gradient is defined in integer arithmetic, and converting through floats could shift a channel by one.

The helper returns the finished `std::shared_ptr<Texture>` rather than the bare bytes. In all three places the vector serves only to construct a texture, so returning bytes would leave the repeated `make_shared` call and the repeated size behind. `Texture::Solid` does not help, since it fills the whole picture with one colour. I make the callable a template parameter rather than a `std::function`, because the gradient calls it for over two million pixels and an indirect call for each would be a needless expense in a test.

Concretely, in the stripes picture the pixel at column 3 is white today, with `v` equal to 255, and the pixel at column 4 is black, with `v` equal to 0. The lambda keeps the same condition, so it returns `{255, 255, 255, 255}` and `{0, 0, 0, 255}` for those columns in every row. The stripe tile likewise keeps its black row at `y == 5` and stays white elsewhere.

For the gradient, take column 540 and row 960 of the 1080 × 1920 picture. The present code writes at byte offset 4149360 and stores 540 * 255 / 1079 = 127 in red and 960 * 255 / 1919 = 127 in green, with blue 0 and alpha 255. Under the new code the same divisions give the same channels. Because the helper visits rows from the top and columns from the left and appends four bytes each time, they land at the same offset. The order of the two loops is therefore a detail in the helper that must not be swapped.

The gradient is also the only large picture, at 8294400 bytes. Its vector is allocated once at full size today, and appending without preparation would reallocate repeatedly. The helper therefore reserves width × height × 4 bytes first, with the multiplication done in `size_t`, and moves the vector into the `Texture` constructor, which takes it by value. That also saves the copy that passing `px` as an lvalue makes now.

The texture names, the sprite's position and the sizes assigned afterwards stay as they are, so the renderer receives the same input and the existing expectations remain the right check. I see no need for a separate test of the helper. A wrong channel order would spoil the gradient's red and green comparison, and swapped coordinates would turn the vertical bands of the tinted mesh into horizontal ones, so the tests that use it already pin its behaviour down.

@@ -36,6 +36,20 @@
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
     return r;
+}
+
+// A width × height picture whose pixel in column x of row y (rows from the top) is colorAt(x, y),
+// an engine::Color32.
+template <class ColorAt>
+std::shared_ptr<Texture> PaintTexture(const char* name, int width, int height, ColorAt colorAt) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32 c = colorAt(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return std::make_shared<Texture>(name, width, height, std::move(rgba));
 }
 
 TEST(RenderPixels, SvgSpriteAppearsAtItsWorldPlaceWithItsSize) {
@@ -101,13 +115,10 @@
 // tinted green: 7 bands alternate white and black, and no draw call is refused.
 TEST(RenderPixels, TintedMeshTilesAcrossTileBoundaries) {
     Fixture f;
-    std::vector<uint8_t> px;  // 8 × 8: white left half, black right half
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t v = x < 4 ? 255 : 0;
-            px.insert(px.end(), {v, v, v, 255});
-        }
-    auto tex = std::make_shared<Texture>("stripes", 8, 8, px);
+    auto tex = PaintTexture("stripes", 8, 8, [](int x, int) {  // white left half, black right half
+        const uint8_t v = x < 4 ? 255 : 0;
+        return engine::Color32{v, v, v, 255};
+    });
     auto* go = engine::CreateGameObject("rail");
     auto* filter = go->AddComponent<engine::MeshFilter>();
     filter->mesh = std::make_shared<engine::Mesh>();
@@ -136,16 +147,11 @@
 TEST(RenderPixels, ScreenSizedPictureMapsEveryPixel) {
     Fixture f(540, 960);
     const int tw = 1080, th = 1920;
-    std::vector<uint8_t> px(static_cast<size_t>(tw) * th * 4);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * tw + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 255 / (tw - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (th - 1));
-            p[2] = 0;
-            p[3] = 255;
-        }
-    auto* r = AddSprite("background", {0, 0, 0}, Sprite(std::make_shared<Texture>("gradient", tw, th, px)));
+    auto gradient = PaintTexture("gradient", tw, th, [&](int x, int y) {
+        return engine::Color32{static_cast<uint8_t>(x * 255 / (tw - 1)),
+                               static_cast<uint8_t>(y * 255 / (th - 1)), 0, 255};
+    });
+    auto* r = AddSprite("background", {0, 0, 0}, Sprite(gradient));
     r->size = {5.625f, 10};
     const auto p = f.Frame();
     int wrong = 0;
@@ -292,13 +298,10 @@
 // empty.
 TEST(RenderPixels, ClippedAndTriangleDrawnNeighboursMeetWithoutCrackOrStep) {
     Fixture f;
-    std::vector<uint8_t> px;  // 8 × 8, white with one black row
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t v = y == 5 ? 0 : 255;
-            px.insert(px.end(), {v, v, v, 255});
-        }
-    const Sprite tile(std::make_shared<Texture>("stripe", 8, 8, px));
+    const Sprite tile(PaintTexture("stripe", 8, 8, [](int, int y) {  // white with one black row
+        const uint8_t v = y == 5 ? 0 : 255;
+        return engine::Color32{v, v, v, 255};
+    }));
     f.camera->backgroundColor = {0, 0, 1, 1};
     for (int i = 0; i < 5; ++i) {
         auto* r = AddSprite("tile", {-3.1f + 1.07f * i, -2.013f, 0}, tile);
